The tests that send window activations around a modal folder chooser only ever simulate a user who picks a folder. The cancelled choice is missing there. Cover it: a folder that was typed but not yet set must survive the return from a cancelled chooser, and returning from another window must still bring back the stored folder. Otherwise a regression could silently discard what the user typed.

`modal_folder_chooser` imitates the platform's chooser. It opens a real modal `QDialog`, sends `QEvent::WindowDeactivate` to the window in `behind`, and closes the dialog from a zero-delay `QTimer::singleShot`. It always calls `chooser.accept()`, though, and `choose` always returns "/data/chosen". No test using this class can therefore let the user back out, even though the return type is an optional string and `std::nullopt` is the contract's answer for a cancel.

The gap matters because `schedule_window` is documented to reload the stored folder when it is activated from another window of the program, but not when it comes back from a modal window such as the folder chooser. That rule does not depend on whether a folder was picked. An implementation that tied it to a successful choice would still pass a test that only accepts, and would lose the typed text after a cancel. With "/stored" in `settings.repeatdir` and "/typed" in the box, the present fake can only turn the box into "/data/chosen", so whether "/typed" survives cannot even be asked.

I give the fake a public `answer` member next to `behind`, holding "/data/chosen" by default, so a test that does not touch it gets the same folder as today. `choose` returns `answer`, and the dialog ends with `QDialog::Accepted` or `QDialog::Rejected` to match it. A second chooser class for the cancel would repeat the dialog and the deactivation, which are the delicate part. A queue of scripted answers would be more than one choice per test needs. The deactivation is still sent while the modal dialog is open, whichever answer follows, because that order is what the window has to recognise.

The new test sets `answer` to `std::nullopt`, loads "/stored" through a first activation, and types "/typed" with `retype`. I use key presses and not `setText` because the window forwards the user's edits to the schedule, and a programmatic change might not take the same route. After the click on `B_ChooseDir` and the activation that follows, the box must read "/typed". If the window wrongly reloaded, it would read "/stored", and if the fake ignored the cancel, it would read "/data/chosen", so the text tells the two failures apart. `settings.repeatdir` must still be "/stored", since neither typing nor cancelling stores anything.

The test should also pin what happens next. A cancelled choice must not leave the window believing that it is still returning from a modal window, so a further deactivation and activation, with no chooser open, must show "/stored" again. The window stays hidden, as the fake's users need, so that the activations sent by hand are the only ones it handles. Key events sent directly to the line edit should not need a visible window. The comment inside `choose` has to change as well, because it says that the dialog always accepts.

@@ -157,18 +157,20 @@
     // Must be set before choose runs; it is the window that loses activation while the chooser is
     // open.
     QWidget* behind = nullptr;
+    // The folder the user picks; nullopt when the user cancels.
+    std::optional<std::string> answer = "/data/chosen";
 
     std::optional<std::string> choose(const std::string&, const std::string&) override {
         QDialog chooser;
         // A zero-delay shot runs inside exec's own event loop. It deactivates the window behind,
-        // as a desktop does when a modal chooser opens, and then accepts, so exec returns and
-        // choose answers "/data/chosen".
+        // as a desktop does when a modal chooser opens, and then accepts or cancels the dialog,
+        // so exec returns and choose gives the answer.
         QTimer::singleShot(0, &chooser, [this, &chooser] {
             activation(*behind, QEvent::WindowDeactivate);
-            chooser.accept();
+            chooser.done(answer ? QDialog::Accepted : QDialog::Rejected);
         });
         chooser.exec();
-        return "/data/chosen";
+        return answer;
     }
 };
 
@@ -198,6 +200,33 @@
     EXPECT_EQ(window.E_Folder->text(), QStringLiteral("/stored"));
 }
 
+// A cancelled chooser takes the activation too. Coming back from it must keep the folder typed and
+// not yet set; only coming back from another window reloads "/stored".
+TEST(schedule_window_modal_test, coming_back_from_a_cancelled_chooser_keeps_the_typed_folder) {
+    fakes::manual_clock clock{start};
+    fakes::scripted_message_boxes boxes;
+    modal_folder_chooser chooser;
+    chooser.answer = std::nullopt;
+    fakes::memory_settings_store store;
+    reg settings;
+    settings.repeatdir = "/stored";
+    TF_Schedule schedule{clock, boxes, chooser, store, settings};
+    fakes::recording_failure_report report;
+    schedule_window window{schedule, report};
+    chooser.behind = &window;
+    activation(window, QEvent::WindowActivate);
+    retype(window.E_Folder, QStringLiteral("/typed"));
+
+    window.B_ChooseDir->click();
+    activation(window, QEvent::WindowActivate);
+    EXPECT_EQ(window.E_Folder->text(), QStringLiteral("/typed"));
+    EXPECT_EQ(settings.repeatdir, "/stored");
+
+    activation(window, QEvent::WindowDeactivate);
+    activation(window, QEvent::WindowActivate);
+    EXPECT_EQ(window.E_Folder->text(), QStringLiteral("/stored"));
+}
+
 // Text typed into the folder box but never set is replaced by the stored folder after a
 // deactivation and reactivation.
 TEST_F(schedule_window_test, activation_shows_the_stored_folder_again) {
